The comma-locale number tests leave part of what core promises unchecked. The settings text has no whole number beyond 64 bits, although a rewrite must keep one digit for digit. The number texts are compared with expected strings, but nothing shows that the shortest text reads back as the same value, and not-a-number and the infinities do not appear at all. Please cover these cases under the same locales, including the values on both sides of the 64-bit limits and a shortest text that has both a decimal point and an exponent. The program's behaviour should stay as it is.

The settings test parses a text with `json::Numbers::asWritten`, dumps it and expects the same text back. Its numbers cover fractions, exponents and a small whole number, `"whole":42`. The only number in it that exceeds even the signed 64-bit range is `"huge":12345678901234567890.5`, and that one has a fraction, so it would be kept as text in any case. A whole number too large for 64 bits is also read as a double by the library, and the contract of `asWritten` names that case explicitly. A regression that recognised only fractions and exponents would therefore pass this test today.

The useful values are the ones at the limits, because they show where the reader switches from integer to double. 18446744073709551615 is the largest unsigned 64-bit value and stays an integer, whereas 18446744073709551616 does not fit and has to be kept as its text. On the negative side, -9223372036854775808 fits and -9223372036854775809 does not. If the second of these four values became a double, the dump would say 1.8446744073709552e+19 and the existing comparison with `text` would fail. I prefer extending that text to writing a separate test, since the whole-text comparison already states the requirement.

The dump alone does not show which way each number was held, so I also check the kinds. The two values that fit must still be numbers in the parsed value, and the two beyond the limits must not be, because a number kept as written is not a number to a reader. After the pretty text is parsed again in the default mode, the two large values become doubles: the first is exactly 18446744073709551616.0. The negative one rounds to -9223372036854775808.0, because doubles of that size are too far apart to hold the final 9. The expected value has to be that rounded one, and writing it out makes the loss of the default mode plain beside the exact rewrite.

The second test compares `decimalText`, `fixedText` and `generalText` with literal strings. The promise of `decimalText` is stronger than a particular spelling: it is the shortest text that reads back as the value. I want the loop to check the reading as well, for each row. `json::parse` is a suitable reader because the file already relies on it under these locales, and a parser from the C library would expect a comma here. I put the text inside an array, as the `"[1.5,0.1,-2.5]"` check does. If a comma ever appeared in 2.5, the array would hold 2 and 5, so the first element would differ from the value.

Two further rows make that check worthwhile. For 2.5e-7 the shortest text is "2.5e-07", which has both a decimal point and an exponent, while the existing 1e21 row gives "1e+21" with no point. Its three-place text is "0.000" and its six-digit text is "2.5e-07". The sum 0.1 + 0.2 needs 17 significant digits, "0.30000000000000004", whereas the three-place text is "0.300" and the six-digit text is "0.3". An implementation that stopped at 15 or 16 digits would lose the value there, and the reading check would show it alongside the string comparison.

Not-a-number and the infinities need a test of their own. They cannot join the table, since JSON has no spelling for them and the reading check would fail at the parse, and not-a-number never compares equal to itself. Each of the three functions is documented to give "nan", "inf" and "-inf", so one name per value is enough and the precision arguments have no effect. I take the values from `std::numeric_limits<double>`, which requires `<limits>`.

All of these expectations follow from the documented contracts of the two headers, so no behaviour has to change. The spelling "2.5e-07" is the least explicit of them, but the two-digit exponent matches printf's form and the "1e+21" that `decimalText` already gives. The new checks use the existing fixture, so they run for each comma locale and are skipped where the locale is missing.

@@ -2,6 +2,8 @@
 // as Qt sets it from the user's environment: the settings file's numbers come back as written,
 // and the number texts of core keep "." (a locale the machine lacks is skipped).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CLocale.h"
 #include "core/Json.h"
@@ -22,16 +24,25 @@
 TEST_P(NumbersInCommaLocale, SettingsNumbersAreRewrittenAsWritten) {
     const char* text =
         R"({"ratio":1.5,"tenth":0.1,"less":-2.50,"thousand":1e3,"E":2E-2,"huge":12345678901234567890.5,)"
+        R"("most":18446744073709551615,"past":18446744073709551616,)"
+        R"("least":-9223372036854775808,"under":-9223372036854775809,)"
         R"("list":[0.0,-0.75,1.0e+2],"whole":42,"name":"1,5"})";
     auto kept = json::parse(text, json::Numbers::asWritten);
     ASSERT_TRUE(kept) << kept.error;
     EXPECT_EQ(json::dump(*kept.value), text);
+    // Whole numbers stay numbers up to the limits of 64 bits; beyond them the text is kept.
+    EXPECT_TRUE((*kept.value)["most"].is_number_integer());
+    EXPECT_FALSE((*kept.value)["past"].is_number());
+    EXPECT_TRUE((*kept.value)["least"].is_number_integer());
+    EXPECT_FALSE((*kept.value)["under"].is_number());
     // The rewritten text is JSON again, and reads as the same values.
     auto again = json::parse(json::pretty(*kept.value));
     ASSERT_TRUE(again) << again.error;
     EXPECT_EQ((*again.value)["ratio"].get<double>(), 1.5);
     EXPECT_EQ((*again.value)["less"].get<double>(), -2.5);
     EXPECT_EQ((*again.value)["list"][1].get<double>(), -0.75);
+    EXPECT_EQ((*again.value)["past"].get<double>(), 18446744073709551616.0);
+    EXPECT_EQ((*again.value)["under"].get<double>(), -9223372036854775808.0);  // the nearest double
     // Numbers read as doubles are the file's too, and written with ".".
     EXPECT_EQ(json::dump(*json::parse("[1.5,0.1,-2.5]").value), "[1.5,0.1,-2.5]");
 }
@@ -47,12 +58,36 @@
         {-1234.5678, "-1234.5678", "-1234.568", "-1234.57"},  // no grouping either
         {1e21, "1e+21", "1000000000000000000000.000", "1e+21"},
         {1234567.0, "1234567", "1234567.000", "1.23457e+06"},
+        {2.5e-7, "2.5e-07", "0.000", "2.5e-07"},              // a point and an exponent
+        {0.1 + 0.2, "0.30000000000000004", "0.300", "0.3"},  // all 17 digits are needed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shortest);
         EXPECT_EQ(text::decimalText(c.value), c.shortest);
         EXPECT_EQ(text::fixedText(c.value, 3), c.fixed3);
         EXPECT_EQ(text::generalText(c.value, 6), c.general6);
+        // The shortest text reads back as the value (in an array, where a "," would split it).
+        auto read = json::parse("[" + text::decimalText(c.value) + "]");
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(read.value->front().get<double>(), c.value);
+    }
+}
+
+TEST_P(NumbersInCommaLocale, NotANumberAndTheInfinitiesKeepTheirNames) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        const char* name;
+    } cases[] = {
+        {Limits::quiet_NaN(), "nan"},
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::decimalText(c.value), c.name);
+        EXPECT_EQ(text::fixedText(c.value, 3), c.name);
+        EXPECT_EQ(text::generalText(c.value, 6), c.name);
     }
 }
 
